The constructors of TFileInfo should share one way of setting the fields. Today the one that takes a full file name starts as an empty object and then assigns a temporary over itself, while the record constructor repeats the member list of the four-argument one. That makes construction hard to follow. Results must stay the same, including the fully empty description for missing or empty files.

TFileInfo has three constructors, and they fill the object in three different ways. The four-argument one initialises FPath, FFileName, FDT and FSize from its parameters. The one that takes a TSearchRec writes the same member list again with rec.Name, ToLocalMs(rec.Time) and rec.Size. The one that takes fullFileName has no initialiser list at all: it lets the members take their defaults, calls ReadSearchRec, and then either returns early or replaces the whole object through an assignment to *this. The early return therefore means "leave everything empty", which a reader has to work out from what the constructor does not do.

I want the four-argument constructor to be the only place that initialises the fields. The record constructor can delegate to it directly, since each argument is a simple expression on path or rec. The full-name constructor first has to read the disk and choose between two outcomes, which does not fit well into an initialiser list. I therefore put that choice into a file-local function, DescribeFile, which returns a complete TFileInfo, and the constructor delegates to the move constructor with that result. A private constructor taking an optional record would also work, but it needs a declaration in the class, and the header should stay as it is. DescribeFile only uses public constructors, so it needs no special access.

Take "/data/a.txt" with 3 bytes in it. At present the object starts empty, a temporary is built with the folder "/data", the name "a.txt" and the size 3, and that temporary is assigned over the object. Afterwards DescribeFile returns a description with the same folder, name, size and converted time, and the object is constructed from it. For "/data/empty.txt" with size 0, the present code returns before the assignment, so path and name are empty and size and time are zero. DescribeFile returns exactly those values explicitly, with TDateTime() as the time, and FullPath still gives an empty string.

A missing file makes ReadSearchRec return nullopt and takes the same branch as the empty file, as it does now. The stored CRC is not a constructor argument; its member default of 0 applies in every constructor, so a new description still begins without a computed CRC. In the record constructor, path is moved while rec.Name is copied, and they are separate parameters, so the evaluation order of the arguments does not matter. The comment about empty files moves to DescribeFile, because the decision is made there.

No caller has to change, because the signatures and the resulting values are the same. The tests already compare FileTime() and CRC32() of objects built from a full name, which exercises the ordinary case. A useful additional check would construct a TFileInfo from a zero-length file and from a missing name, and expect an empty Path(), FileName() and FullPath(), together with Size() 0 and a default FileTime(). That would pin down the branch that is now spelled out.

@@ -24,6 +24,17 @@
   return FromSystemTime(std::chrono::floor<std::chrono::milliseconds>(tp));
 }
 
+// The description of the file at `fullFileName`, read from disk.
+TFileInfo DescribeFile(const std::string& fullFileName) {
+  const auto rec = ReadSearchRec(fullFileName);
+  // An empty file is described like a missing one, so even its name and folder stay unset and
+  // FullPath returns an empty string.
+  if (!rec || rec->Size == 0) {
+    return TFileInfo(std::string(), std::string(), 0, TDateTime());
+  }
+  return TFileInfo(std::filesystem::path(fullFileName).parent_path().string(), *rec);
+}
+
 }  // namespace
 
 std::optional<TSearchRec> ReadSearchRec(const std::string& path) {
@@ -36,19 +47,15 @@
   return TSearchRec{std::move(name), static_cast<int64_t>(status.Size), status.LastWrite};
 }
 
+// The one constructor that sets the fields from values; the two below delegate and end up here.
 TFileInfo::TFileInfo(std::string fileName, std::string filePath, int64_t size, TDateTime fileTime)
     : FPath(std::move(filePath)), FFileName(std::move(fileName)), FDT(fileTime), FSize(size) {}
 
 TFileInfo::TFileInfo(std::string path, const TSearchRec& rec)
-    : FPath(std::move(path)), FFileName(rec.Name), FDT(ToLocalMs(rec.Time)), FSize(rec.Size) {}
+    : TFileInfo(rec.Name, std::move(path), rec.Size, ToLocalMs(rec.Time)) {}
 
-TFileInfo::TFileInfo(const std::string& fullFileName) {
-  const auto rec = ReadSearchRec(fullFileName);
-  // An empty file takes the same exit as a missing one, so even its name and folder stay unset and
-  // FullPath returns an empty string.
-  if (!rec || rec->Size == 0) return;
-  *this = TFileInfo(std::filesystem::path(fullFileName).parent_path().string(), *rec);
-}
+TFileInfo::TFileInfo(const std::string& fullFileName)
+    : TFileInfo(DescribeFile(fullFileName)) {}
 
 std::string TFileInfo::FullPath() const {
   if (FPath.empty()) return FFileName;
